Tell the user properly about catalogue files that could not be brought into the user's folder. Today a PDF run without a named folder says nothing about them, so a sheet that fails for want of a book gives no hint of the cause. The window does the opposite: it shows a separate message for each file, so a full disk can mean clicking through box after box.

The PDF run should name each such file on standard error and otherwise carry on as now. The window should show a single message that names the first ten files and counts the rest.

`ChooseProgramFolder()` returns two things: the folder to use, and `problems`, the files of the installed catalogue that could not be copied into it, each with its reason. The two ways of starting the program treat that second part very differently. The PDF branch evaluates `velk::ChooseProgramFolder().folder` inside the argument list of `WritePdf`, so the temporary's `problems` vector is destroyed without anyone reading it. The window start reads it, but calls `dialogs.Message(problem)` once per element.

The silence matters most in the PDF run. `WritePdf` refuses a design that it can read only in part, so a missing book can stop the whole run with a complaint about the design, while the reason, a copy that failed moments earlier, is known and thrown away. In the window the information arrives, but badly: a message box has to be dismissed before the next one appears, and the causes of a failed copy, such as a full disk or an unwritable folder, tend to hit many files at once. This all happens before `desktop.Window().show()`, so the user faces a row of boxes with no program behind them.

For the PDF run I keep the whole `ProgramFolderChoice` in a local and write every problem to `std::cerr`, one per line, before calling `WritePdf`. Standard error is where that command already reports its own failures, and a terminal or a script's error file copes with a long list, so nothing needs shortening there. The printing has to come before the call, because `WritePdf` may end the process itself once the pages have gone to the renderer. I leave the exit status to `WritePdf`: a book that failed to copy may have nothing to do with the designs asked for, and turning it into a failure would break runs that succeed today.

For the window I join the problems into one text and call `Message` once. A message box cannot grow without limit, so I name at most ten and count the remainder, which is the same limit the design session uses for damaged recovery files. The lines are separated with a carriage return, because that is the line break the dialogs document for the program's own texts. Showing only a count would be shorter, but it would hide the reasons, which are what the user needs in order to act.

Take twelve files that could not be copied. Under the present lines `velk --pdf a.vlk -o a.pdf` prints none of the twelve problems, and the window shows twelve boxes. Under the new lines the PDF run writes twelve lines to standard error and then goes on to the sheets, and the window shows one box with ten problems followed by "and 2 more". With a single problem the window's message is exactly that problem's text, as it is now, because no separator and no count are added.

Some edges need care. With exactly ten problems all ten are named and no count follows, since the count appears only when `problems.size()` exceeds the number named. With no problems the window must not show an empty box, so the call is guarded by `empty()`; the loop gave that for free. A PDF run with `--folder` must still not touch the user's own folder, so that case returns before `ChooseProgramFolder()` is reached. I am assuming that each problem is a single line of text, which is probably so but should be checked where they are composed.

A test can pin the PDF side by running the program from an installed layout whose user folder cannot be written, and checking that standard error names the files. A run with `--folder` under the same conditions should name none of them. For the window, the cases worth checking are one, ten and eleven problems: the bare text, ten lines without a count, and ten lines with "and 1 more".

@@ -1,6 +1,11 @@
 // The desktop program: the main window's logic, drawn by Qt, in the program's folder.
 #include <QIcon>
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/design_argument.h"
 #include "app/pdf_command.h"
@@ -23,6 +28,23 @@
   return static_cast<char>(point.front().unicode());
 }
 
+// The catalogue files named in the window's message one by one; the rest are counted,
+// since a full disk may keep back every book.
+constexpr std::size_t kProblemsNamed = 10;
+
+// The problems as the text of one message box, each on a line of its own; a carriage
+// return is the line break of the program's messages.
+std::string ProblemsMessage(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), kProblemsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += '\r';
+    text += problems[i];
+  }
+  if (problems.size() > named) text += "\rand " + std::to_string(problems.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,8 +62,12 @@
   velk::SetDecimalSeparator(LocaleDecimalSeparator());
   if (request.pdf) {
     // A folder named for the PDF is all it reads: the user's own is not set up for it.
-    return velk::app::WritePdf(*request.pdf,
-                               request.pdf->folder ? *request.pdf->folder : velk::ChooseProgramFolder().folder);
+    if (request.pdf->folder) return velk::app::WritePdf(*request.pdf, *request.pdf->folder);
+    const velk::ProgramFolderChoice chosen = velk::ChooseProgramFolder();
+    // Said before the sheets are written: a design may fail for want of these files, and
+    // the process may end in WritePdf.
+    for (const std::string& problem : chosen.problems) std::cerr << problem << '\n';
+    return velk::app::WritePdf(*request.pdf, chosen.folder);
   }
   const velk::ProgramFolderChoice program_folder = velk::ChooseProgramFolder();
 
@@ -52,8 +78,8 @@
   dialogs.SetOwner(&desktop.Window());
   desktop.Window().About()->ShowProgramFolder(QString::fromStdString(program_folder.folder.string()));
   // A catalogue that could not be brought into the user's folder is said before start-up
-  // finds it missing.
-  for (const std::string& problem : program_folder.problems) dialogs.Message(problem);
+  // finds it missing, in one message however many files it lacks.
+  if (!program_folder.problems.empty()) dialogs.Message(ProblemsMessage(program_folder.problems));
   desktop.Window().show();
   // Start-up runs once the window has loaded, so that its messages stand over it.
   desktop.Start(velk::app::DesignArgument(QCoreApplication::arguments()));
